Reading a property list quietly accepts some malformed files. Text between the elements of a dictionary or an array, or beside the root value, is dropped without a sign. A `<true/>` or `<false/>` may hold anything, and `<date>` and `<data>` return whatever text they contain, even "yesterday" or characters that are not base64. The caller then gets a value that looks sound but comes from a damaged file. Such input should read as no value, as an unreadable number does already. White space and comments between elements, and line breaks inside `<data>`, must still be accepted.

The readers move between elements with `QXmlStreamReader::readNextStartElement`. That call skips everything that is neither a start element nor an end element, and character data is among the things it skips. For indentation this is exactly right. For real text it means that the reader passes over part of the document and carries on as if nothing had been there.

Take a dictionary whose content is `<key>a</key>oops<integer>1</integer>`. `readDictionary` reads the key "a", then asks for the next start element. The word "oops" arrives as a character token and is skipped, the reader stops on `<integer>`, and the result is a dictionary in which "a" is 1. The XML itself is well formed, so the `hasError` check at the end of `fromXml` has nothing to object to. The same happens between array items, before the root value and between the root value and `</plist>`.

The scalars have a related gap. `<true>no</true>` reads as true, because `skipCurrentElement` jumps over whatever the element holds. `<date>` returns its trimmed text unexamined, so `2024-02-30T10:00:00Z` comes back although there is no such day. `<data>` strips white space and returns the rest, so `AQ*D` comes back as if it were base64. `<real>`, by contrast, already fails the read when `toDouble` rejects its text, so failing is the established answer to bad scalar content.

This matters because the file manager code returns the result of `fromXml` on the file's bytes directly. An empty result tells its callers that the file is unusable. A partial result tells them nothing, and a later save could then write the reduced value back over the damaged file.

The stepping problem has one cause in several places, so I want one function to replace `readNextStartElement` inside the list. `nextChild` reads tokens until it reaches a child's start element or the container's end element. It ignores white space, comments and processing instructions on the way and treats anything else as malformed. A plain bool is not enough here, because a container has to distinguish "no more children" from "something is wrong". I therefore use a small enum, `Step`, with the values `Child`, `End` and `Malformed`.

One alternative is to keep `readNextStartElement` and call `raiseError` on the stream when stray text turns up, leaving the final `hasError` check to reject the document. That does not work by itself, because `readNextStartElement` never hands the skipped text back, so a token loop is needed anyway. Once the loop exists, returning the outcome directly is easier to follow than setting an error in one function and discovering it in another.

In `readDictionary` and `readArray` the loop runs while the step is `Child`. After it, `Malformed` gives `std::nullopt`, and `End` means that the reader is on the container's own end element, which is where `readValue` promises to leave it. The step from a key to its value must be `Child`, so a key without a value still fails, and text between the two now fails as well. With these lines the "oops" dictionary gives no value, because `isWhitespace` is false for that token.

For `<true/>` and `<false/>` the next step has to be `End`. The explicit form `<true></true>` passes, as does one holding only white space or a comment, while `<true>no</true>` and `<true><string/></true>` give none. `End` leaves the reader on the closing tag, so the caller continues from the same position as after `skipCurrentElement`.

For dates I use `QDateTime::fromString` with `Qt::ISODate` purely as a check and still return the original text, so a valid date reaches the caller unchanged. A pattern for digits and separators would let the 30th of February through. Parsing is also more tolerant than a fixed pattern: a date without a time still passes. The one oddity I know of is year 0000, which `QDate` does not have, so a date in that year now reads as none. I accept that for a value that means nothing in practice.

For data I remove the white space as before and then decode the rest with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`. Plain `fromBase64` skips invalid characters, so it could not serve as a check. `AQ*D` now gives none, while `AQ` and `ID` on separate lines still give `AQID`. The conversion to Latin-1 is safe, because characters outside that set become question marks, which base64 does not contain either. An empty `<data/>` stays an empty string. Missing padding probably still decodes, and I see no reason to be harsher than Qt there.

A regular expression for base64 would also work, but such content can be long, and a repeated group over a long subject risks running into the matcher's limits. Decoding costs a temporary buffer, which is a fair price for a function that already holds the whole text in memory.

In `fromXml` the step to the root value must be `Child`, so an empty `<plist/>` still reads as none. After the root value the step must be `End`, which rules out a second value and stray text alike. An unclosed `<plist>` now fails at that step, since the reader reports an invalid token. The draining loop is still needed for broken XML after `</plist>`, and its comment should say just that. The first move, to `<plist>` itself, can stay with `readNextStartElement`, because text before the root element is already an XML error.

`nextChild` also refuses an entity reference that the stream reader reports as unresolved between elements, since its content is unknown. Text inside `<string>` and `<key>` still goes through `readElementText`, which raises an error on a child element. The token after such an error is invalid, so the next step reports `Malformed` and the document is rejected as before. Lists from `toXml` should be unaffected, since its automatic formatting puts only white space between elements; the round-trip tests are the place to confirm that.

Tests should pin both sides. The cases that give no value are text before a key, between a key and its value, between array items, and on either side of the root value, together with a filled `<true>`, the dates "yesterday" and `2024-02-30T10:00:00Z`, and the data `AQ*D`. The cases that must still read are comments between entries, `<true></true>`, a valid date returned character for character, base64 broken over several lines, and an empty `<data/>`.

@@ -3,11 +3,13 @@
  * toXml writes the header, doctype and plist element, then writeValue recurses through
  * writeDictionary and writeArray, leaving nulls out. fromXml checks for the plist element and
  * hands its first child to readValue, which dispatches on the element name; each reader consumes
- * its element through its end tag, and any unknown or malformed element makes the whole result
- * empty.
+ * its element through its end tag. The readers step between elements with nextChild, which stops
+ * at stray text, and they check the contents of <date> and <data>. Any unknown or malformed
+ * element, or text where only elements belong, makes the whole result empty.
  */
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -84,6 +86,36 @@
     }
 }
 
+// Where nextChild stops: on the start element of a child, on the end element of the container
+// itself, or on something that a property list cannot hold at that point.
+enum class Step { Child, End, Malformed };
+
+// Moves from inside a container to its next child or to its own end element. Only white space,
+// comments and processing instructions may stand in between. readNextStartElement would pass
+// over stray text as well, and the caller would never learn that part of the list was dropped.
+Step nextChild(QXmlStreamReader& xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Step::Child;
+        case QXmlStreamReader::EndElement:
+            return Step::End;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                return Step::Malformed;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            // Broken XML, the end of the input inside the container, or an entity reference that
+            // the reader could not resolve.
+            return Step::Malformed;
+        }
+    }
+}
+
 // Reads the value whose start element the reader is on, up to and
 // including its end element.
 std::optional<QJsonValue> readValue(QXmlStreamReader& xml);
@@ -91,43 +123,79 @@
 std::optional<QJsonValue> readDictionary(QXmlStreamReader& xml)
 {
     QJsonObject dictionary;
-    while (xml.readNextStartElement()) {
+    Step step = nextChild(xml);
+    while (step == Step::Child) {
         // Every dictionary entry must start with <key>, or the whole read fails. readElementText
-        // leaves the reader on </key>, the next start element is the value, and a key with no
-        // value fails too. A repeated key replaces the earlier one.
+        // leaves the reader on </key>, and the next child is the value. A key with no value fails
+        // too, and so does text between the key and its value. A repeated key replaces the
+        // earlier one.
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement())
+        if (nextChild(xml) != Step::Child)
             return std::nullopt;
         const auto value = readValue(xml);
         if (!value)
             return std::nullopt;
         dictionary.insert(key, *value);
-    }
-    // The loop ends on </dict>, leaving the reader on the end element as readValue requires; a
-    // reader error also ends it, and fromXml's hasError check then rejects the document.
+        step = nextChild(xml);
+    }
+    // Stray text or a reader error also ends the loop, and the entries read so far are then not
+    // the whole dictionary.
+    if (step == Step::Malformed)
+        return std::nullopt;
+    // The reader is on </dict>, the end element, as readValue requires.
     return QJsonValue(dictionary);
 }
 
 std::optional<QJsonValue> readArray(QXmlStreamReader& xml)
 {
     QJsonArray array;
-    while (xml.readNextStartElement()) {
+    Step step = nextChild(xml);
+    while (step == Step::Child) {
         const auto value = readValue(xml);
         if (!value)
             return std::nullopt;
         array.append(*value);
-    }
+        step = nextChild(xml);
+    }
+    // As in a dictionary, anything but </array> here means that items may be missing.
+    if (step == Step::Malformed)
+        return std::nullopt;
     return QJsonValue(array);
 }
 
+// The text of a <date> as it stands; none when it is not an ISO 8601 date, such as "yesterday",
+// or names a day that does not exist, such as the 30th of February.
+std::optional<QJsonValue> dateValue(const QString& text)
+{
+    // Parsed only as a check: the caller gets the text itself, not a reformatted date.
+    if (!QDateTime::fromString(text, Qt::ISODate).isValid())
+        return std::nullopt;
+    return QJsonValue(text);
+}
+
+// The base64 text of a <data> without the white space that writers break its lines with; none
+// when the rest does not decode.
+std::optional<QJsonValue> dataValue(const QString& text)
+{
+    const QString base64 = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+    // Without the abort option Qt skips invalid characters instead of reporting them. Characters
+    // outside Latin-1 turn into '?', which is not base64 either.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QJsonValue(base64);
+}
+
 std::optional<QJsonValue> readScalar(QXmlStreamReader& xml, const QString& name)
 {
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        // <true/> and <false/> carry no text; skipping moves past their end so the caller goes on
-        // after them.
-        xml.skipCurrentElement();
+        // <true/> and <false/> carry neither text nor children, so their end element must come
+        // next; the reader stays on it and the caller goes on after them.
+        if (nextChild(xml) != Step::End)
+            return std::nullopt;
         return QJsonValue(name == QLatin1String("true"));
     }
     const QString text = xml.readElementText().trimmed();
@@ -143,9 +211,9 @@
         return ok ? std::optional(QJsonValue(number)) : std::nullopt;
     }
     if (name == QLatin1String("date"))
-        return QJsonValue(text);
+        return dateValue(text);
     if (name == QLatin1String("data"))
-        return QJsonValue(QString(text).remove(QRegularExpression(QStringLiteral("\\s"))));
+        return dataValue(text);
     // Any other element name fails the read.
     return std::nullopt;
 }
@@ -188,16 +256,17 @@
     // The root must be <plist>; its version attribute is not checked.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
-    // An empty <plist/> has no root value and reads as none.
-    if (!xml.readNextStartElement())
+    // An empty <plist/> has no root value and reads as none; text before the value is malformed.
+    if (nextChild(xml) != Step::Child)
         return std::nullopt;
     auto root = readValue(xml);
     if (!root)
         return std::nullopt;
-    // Nothing but the end of the list may follow.
-    if (xml.readNextStartElement())
-        return std::nullopt;
-    // Draining the rest makes an unclosed tag or broken XML after the root show up in hasError.
+    // Nothing but the end of the list may follow, neither a second value nor text. An unclosed
+    // <plist> fails here too.
+    if (nextChild(xml) != Step::End)
+        return std::nullopt;
+    // Draining the rest makes broken XML after </plist> show up in hasError.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
